The tests of the built content promise more in their names than they check. The scene test says that the scene comes from its bundle, but it would also pass if the scene had been read from somewhere else. The settings test never asks whether the manifest assigns its path to a bundle, and it crashes instead of failing when the asset has the wrong type. Please make these tests, and the window test, check where the content really came from. Also cover loading the window synchronously, so that a build with misplaced content fails with a clear message.

These tests exist to show that the content built for the game can be loaded from the place where it was built to. Their names state that place: a bundle for the window and the scene, the built-in resources for the settings. The checks mostly look at the loaded result instead. In the scene test, the last checks are that `Marker` has a sprite, that the sprite is called `Icon`, and that no error was logged. All three hold for a correct scene, whatever it was read from.

The cause is that nothing connects a loaded path to the archive that holds it. The window test comes closest, because it expects `BundleRequests` to contain `folderbundle_ui_common` exactly once. That says something about the sprites' bundle, but not that the open archive holding the template is the one the manifest names. If the asset system has another way to find a project file, which I consider possible but have not checked, these tests would not notice it being used.

The settings test has a second weakness. It calls `Fields()` directly on the result of `GetAsset<Engine::SettingsAsset>()`. `GetAsset` is a `dynamic_pointer_cast`, so it returns null when the asset is missing or has another type. The preceding check covers the request's error text, not the pointer. A wrong type would therefore end the whole test process with a null dereference, where a failed assertion would name the line.

The origin check is the same for the window and the scene, so I put it in one helper, `ExpectReadFromBundle`, which takes the project path. It finds the path in `AssetToBundles`, asks `AssetBundle::FindLoadedWith` for the open bundle that holds a file of that path, and compares the bundle's `Name()` with the name in the manifest. It then goes through `Assets::GetChildren` and expects one entry in `BundleRequests` for each dependency. The table and the open archive are two independent sources, so a disagreement between them shows up.

A shorter alternative is to write the scene's bundle name as a literal and count it in `BundleRequests`, as the window test does for the common bundle. I prefer not to. I would have to guess the name from the folder layout, and the entry would only prove that a request exists, not that the archive contains the scene. Taking the name from the manifest avoids the guess, and `FindLoadedWith` tests the contents of the archive. The existing check for `folderbundle_ui_common` stays, because it names one particular dependency, which the general loop does not.

Two examples show the difference. Suppose the manifest has no entry for `kScene`, yet the scene still loads with its `Icon` marker and logs no error. Today the closing checks of the scene test pass. With the helper, `find` returns `end()` and the test fails with the scene's path and the words "is not in the manifest". Now suppose the settings request finishes without an error but holds a `TextAsset`. Today the cast gives null and `Fields()` is called through it. With the pointer checked first, the test stops at that assertion.

The lookup in the helper uses `find` and not `operator[]`. `AssetToBundles` is a static `std::map`, and `operator[]` would insert an empty entry for a missing path. That could disturb the table for later checks, and it would turn a plain "not listed" into a comparison with an empty name. For the settings the expectation is the reverse: `count(kSettings)` must be 0. The path has no file extension, and it is exactly the string passed to `LoadAsset`, so the check concerns the very path that is loaded. Both places use the constant `kSettings`, so they cannot drift apart.

Timing matters for the helper. `FindLoadedWith` sees open bundles only, so it has to run while the content is still held. In each case it runs after the load and before any release, and none of these tests gives its request back at that point. I expect the scene's request to keep its bundle open in the same way as the window's does, since the asset system unloads what nobody holds. The assertions inside the helper leave only the helper, so the calling test still goes on to its remaining checks, which is harmless here.

The synchronous load of the window deserves its own case, because `LoadAsset` probably opens the bundle and its dependencies along a different path from `LoadAssetAsync`. I do not claim that the request is finished on return. If another test in the same process has already loaded the window, the shared request may go through the loading list again. `StepUntilDone` runs no frame when the request is done already, and `isDone()` is asserted afterwards because that helper gives up without failing. The case then instantiates the template and looks at `Img_Bg/Img_Icon`, so a dependency that was not ready would show up as a missing sprite.

The only new include is `engine/assets/AssetBundle.h`, for `FindLoadedWith` and `Name()`. The settings test also gains the check for an empty error list that the scene test already has, so a problem that is logged but not returned counts there too. No existing expectation is dropped or loosened. What these tests should pin down is the agreement between the manifest, the open archives and the loaded content, and a failure should say which path or which dependency broke it.

@@ -3,6 +3,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/assets/AssetBundle.h"
 #include "engine/assets/SettingsAsset.h"
 #include "engine/ui/Image.h"
 #include "framework/content/Assets.h"
@@ -14,6 +15,7 @@
 
 const std::string kWindow = "Assets/Res/AssetBundle/FolderBundle/UI/TestWindow/TestWindow.prefab";
 const std::string kScene = "Assets/Res/AssetBundle/FolderBundle/Scene/TestScene/TestScene.scene";
+const std::string kSettings = "Assets/Resources/AppConfig";
 
 class AssetsBuiltContentTest : public AssetsTest::Fixture {
 protected:
@@ -37,6 +39,20 @@
 Engine::Image* ImageAt(Engine::GameObject* root, std::string_view path) {
     Engine::Transform* t = root->GetTransform()->Find(path);
     return t ? t->GetGameObject()->GetComponent<Engine::Image>() : nullptr;
+}
+
+// Checks that the open bundle holding the path is the one the manifest lists for it, and that the
+// bundles it depends on were requested too. Call it while the content is still held: a bundle
+// that has been closed is not found.
+void ExpectReadFromBundle(const std::string& path) {
+    // find, unlike operator[], leaves the table as it is when the path is missing.
+    auto listed = Assets::AssetToBundles.find(path);
+    ASSERT_TRUE(listed != Assets::AssetToBundles.end()) << path << " is not in the manifest";
+    auto open = Engine::AssetBundle::FindLoadedWith(path);
+    ASSERT_TRUE(open != nullptr) << path << " is in no open bundle";
+    EXPECT_EQ(open->Name(), listed->second) << path;
+    for (const std::string& child : Assets::GetChildren(listed->second))
+        EXPECT_EQ(Assets::BundleRequests.count(child), 1u) << path << " needs " << child;
 }
 
 }  // namespace
@@ -65,7 +81,24 @@
     EXPECT_NE(copy->GetTransform()->Find("Img_Bg/Btn_Close"), nullptr);
     // The sprites' bundle was opened as the window's dependency.
     EXPECT_EQ(Assets::BundleRequests.count("folderbundle_ui_common"), 1u);
+    ExpectReadFromBundle(kWindow);
     // The front element is read only when the check fails, and then the list has one.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AssetsBuiltContentTest, WindowLoadedSynchronouslyComesFromTheBundles) {
+    auto request = Assets::LoadAsset(kWindow, Engine::GameObjectAsset::StaticType());
+    // Runs no frame when the request is done already; a repeated load may still be pending.
+    StepUntilDone(request);
+    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->error().empty()) << request->error();
+    auto window = request->GetAsset<Engine::GameObjectAsset>();
+    ASSERT_TRUE(window && window->root);
+
+    Engine::Image* icon = ImageAt(Engine::Instantiate(*window->root), "Img_Bg/Img_Icon");
+    ASSERT_TRUE(icon && icon->GetSprite());
+    EXPECT_EQ(icon->GetSprite()->Name(), "Icon");
+    ExpectReadFromBundle(kWindow);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -79,14 +112,20 @@
     Engine::Image* marker = ImageAt(root, "Marker");
     ASSERT_TRUE(marker && marker->GetSprite());
     EXPECT_EQ(marker->GetSprite()->Name(), "Icon");
+    ExpectReadFromBundle(kScene);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(AssetsBuiltContentTest, SettingsComeFromTheBuiltInResources) {
-    auto request =
-        Assets::LoadAsset("Assets/Resources/AppConfig", Engine::SettingsAsset::StaticType());
+    // A path that the manifest lists would be a bundle's, not a built-in resource's.
+    EXPECT_EQ(Assets::AssetToBundles.count(kSettings), 0u);
+    auto request = Assets::LoadAsset(kSettings, Engine::SettingsAsset::StaticType());
     // No step runs between the load and this check: a first synchronous load of a built-in
     // resource is finished when it returns.
     ASSERT_TRUE(request->error().empty()) << request->error();
-    EXPECT_FALSE(request->GetAsset<Engine::SettingsAsset>()->Fields().empty());
+    // Null when the asset is missing or of another type.
+    auto settings = request->GetAsset<Engine::SettingsAsset>();
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_FALSE(settings->Fields().empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
